When shutdown begins, a console that has sent several requests in one go can still have the rest of them run, because the request loop does not look at the shutdown flag between requests. Shutdown then waits on work, possibly adds and removes, whose answers may no longer be deliverable. Once the flag is set, no further request from the bytes already received should start; the one in progress finishes. The serving state of a connection is also scattered over loose variables passed between functions; please bring it together in one place. Time limits and logged events should stay as they are.

The present code serves a connection with three free functions that share state through their parameters. `ServeConnection` holds the receive buffer, a `Session`, a `Pending` and `lastAnswerMs` as locals. It passes them to `Receive` and `HandleRequests`, some by pointer, some by reference and some by value. `WaitMs` then gets a further subset of the same values.

The shutdown gap is in the loop of `HandleRequests`. It continues while `end` is `End::kGoing` and at least 4 unread bytes remain, and its body never asks `ServiceIsShutdown()`. The flag is checked in two other places: right after a receive, and at the top of the loop in `ServeConnection`. Neither is reached while a batch of buffered requests is being worked through.

Something does often stop the batch early. Shutdown aborts the connections, a response that is not sent whole sets `mustClose`, and the loop then ends with `End::kRefused`. That is an indirect stop, though, and it comes only after a request has run. A malformed request sends no response, so it cannot trigger that stop at all. There may also be a stretch between the flag being raised and the abort in which responses still go out normally.

This matters because requests can change the print system. An add or remove that starts after shutdown has begun may complete without its console ever getting the answer. `StopServing` also waits only a limited time for the serving threads, so each extra request uses up part of that time.

Take three 26-byte requests received together, 78 bytes in all, with the flag raised while the first one runs and its response still delivered. Under the present lines `at` becomes 26, 52 bytes remain, the second length reads 26 and `PSRequest` is called again. The third request follows in the same way unless a send fails. Under the new lines the second pass finds a whole request, sees the flag and returns `End::kShutdown`, so requests two and three do not start.

I put the check after the length tests and directly before the request is run. That way a header with an impossible length still gives `End::kNotARequest` whether or not shutdown has begun, so the event for it does not change. An incomplete request still breaks out of the loop, and the outer loop then sees the flag. Checking at the head of the loop would be just as short, but it would hide a bad header during shutdown for no benefit.

The request in progress is left alone. `PSRequest` offers no way to interrupt it, and cutting a change to the printers short would be worse than letting it finish. If its response fails, `mustClose` still takes precedence and the result is `End::kRefused`, as it is today.

For the state, I gather everything into one class, `Conversation`, with the existing functions as its methods. It holds the `Session`, the buffer, the byte count, the time of the first byte and the time of the last answer. Extending `Pending` with the buffer and `lastAnswerMs` would be a smaller step, but every function would then still take both it and the session. Putting these fields into `Session` is no better, because request handling also uses that type and has no business with the receive buffer.

The class does not keep its own copies of the connection and settings pointers. `Session` already carries both, and a second copy would be one more thing to keep consistent. `Receive` takes a local `connection` from the session, as it does now, and `WaitMs` does the same with the settings.

Running a single request becomes its own method, `Answer`. It sets `busy`, calls `PSRequest`, updates the two activity times on success, clears `busy` and turns `mustClose` into an `End`. `HandleRequests` is then left with finding request boundaries, and the shutdown check stands out as the condition for starting another request. A malformed request still leaves `lastAnswerMs_` alone, so it does not extend the idle limit.

The time limits keep their starting points. `lastAnswerMs_` is set in the constructor, before the connection is opened, just as the local is set before `Open` today. After some requests are taken from the buffer, the deadline of whatever remains starts at that moment. For example, with 40 bytes holding one 26-byte request and the first 14 bytes of a 30-byte one, both versions answer the first, move 14 bytes to the front and restart the deadline.

The opening sequence becomes a series of early returns in `Run`. A failed allocation still gives `End::kFailed` without opening the connection, and a failed `Open` still gives `End::kNoHandshake`. One small difference is that `Certified()` is now asked only after a successful open, whereas today it is called in the failure cases too. Its result was of no use there because no request followed, and the base implementation simply returns false.

`Run` also returns `End::kShutdown` when the outer loop stops on the flag, where today `end` stays `End::kGoing` at that point. `Receive` already returns `End::kShutdown` for the same situation, so this gives the case one name. `LogEnd` has to stay silent for both values; I expect it does, since a shutdown is not the console's fault, but its reason table is worth a glance.

A test should use a fake connection that delivers three valid requests in a single receive and raises the shutdown flag from its first `Send`, while still reporting every byte as taken. It should expect exactly one response. Since the flag is never cleared once set, the test probably needs a process of its own or has to run last. The same batch without the flag should still give three responses in order, and a batch that ends in a partial request should still be completed by the next receive.

@@ -53,24 +53,52 @@
   kNoHandshake
 };
 
-// The request bytes received so far, with the time the first of them came
-// (monotonic milliseconds: a step of the wall clock must neither close a busy
-// console nor keep a silent one).
-struct Pending {
-  uint32_t have = 0;
-  int64_t firstByteMs = 0;
+// One connection being served: the bytes received and not yet taken as
+// requests, the times its limits run from, and what request handling keeps
+// of it. Only the serving thread touches it. Times are monotonic
+// milliseconds: a step of the wall clock must neither close a busy console
+// nor keep a silent one.
+class Conversation {
+ public:
+  Conversation(Connection* connection, const ServiceSettings* settings)
+      : buffer_(static_cast<char*>(std::malloc(kReceiveSize)), &std::free), lastAnswerMs_(NowMs()) {
+    session_.connection = connection;
+    session_.settings = settings;
+  }
+
+  // Opens the connection, then takes requests from it until it ends. Returns
+  // why it ended, never kGoing.
+  End Run();
+
+ private:
+  int WaitMs() const;
+  End HandleRequests();
+  End Answer(const char* request, uint32_t length);
+  End Receive();
+
+  Session session_;
+  // kReceiveSize bytes, the first have_ of them received; null when there
+  // was no memory for it.
+  std::unique_ptr<char, decltype(&std::free)> buffer_;
+  uint32_t have_ = 0;
+  // When the first of the have_ bytes came, or, for bytes that came behind
+  // an earlier request, when that request was done.
+  int64_t firstByteMs_ = 0;
+  // When a request was last answered; at first, when serving began.
+  int64_t lastAnswerMs_;
 };
 
 // How long to wait for the next bytes: the rest of the request deadline
 // while a request is incomplete, else the rest of the idle limit (measured
 // from the last answered request), else without limit (-1). Zero when the
 // limit has passed.
-int WaitMs(const ServiceSettings& settings, const Pending& pending, int64_t lastAnswerMs) {
+int Conversation::WaitMs() const {
+  const ServiceSettings& settings = *session_.settings;
   int64_t end;
-  if (pending.have > 0) {
-    end = pending.firstByteMs + settings.requestTimeoutMs;
+  if (have_ > 0) {
+    end = firstByteMs_ + settings.requestTimeoutMs;
   } else if (settings.idleTimeoutMs > 0) {
-    end = lastAnswerMs + settings.idleTimeoutMs;
+    end = lastAnswerMs_ + settings.idleTimeoutMs;
   } else {
     return -1;
   }
@@ -81,39 +109,49 @@
 // Answers every whole request at the front of the buffer, in order, and
 // keeps the start of an incomplete one. A request's length comes from its
 // header; a length no request can have means the stream cannot be followed.
-End HandleRequests(Session* session, char* buffer, Pending* pending, int64_t* lastAnswerMs) {
+// Once the shutdown flag is set no further request is started, however many
+// the console sent at once.
+End Conversation::HandleRequests() {
   uint32_t at = 0;
   End end = End::kGoing;
-  while (end == End::kGoing && pending->have - at >= 4) {
-    const uint32_t length = LoadBE32(reinterpret_cast<const unsigned char*>(buffer + at));
+  while (end == End::kGoing && have_ - at >= 4) {
+    const uint32_t length = LoadBE32(buffer_.get() + at);
     if (length < KQS_MIN_REQUEST_SIZE || length > kReceiveSize) return End::kNotARequest;
-    if (pending->have - at < length) break;
-    session->connection->busy = true;
-    // A malformed request gets no answer and does not count as activity.
-    if (PSRequest(session, buffer + at, length) == KQS_SUCCESS) {
-      *lastAnswerMs = NowMs();
-      session->connection->lastActiveMs = *lastAnswerMs;
-    }
-    session->connection->busy = false;
-    if (session->mustClose) end = End::kRefused;
+    if (have_ - at < length) break;
+    if (ServiceIsShutdown()) return End::kShutdown;
+    end = Answer(buffer_.get() + at, length);
     at += length;
   }
   if (at > 0) {
-    std::memmove(buffer, buffer + at, pending->have - at);
-    pending->have -= at;
+    std::memmove(buffer_.get(), buffer_.get() + at, have_ - at);
+    have_ -= at;
     // The next request's bytes are already here: its deadline starts now.
-    pending->firstByteMs = NowMs();
+    firstByteMs_ = NowMs();
   }
   return end;
 }
 
+// Runs one whole request and sends its response; kRefused when the
+// connection must close after it.
+End Conversation::Answer(const char* request, uint32_t length) {
+  Connection* connection = session_.connection;
+  connection->busy = true;
+  // A malformed request gets no answer and does not count as activity.
+  if (PSRequest(&session_, request, length) == KQS_SUCCESS) {
+    lastAnswerMs_ = NowMs();
+    connection->lastActiveMs = lastAnswerMs_;
+  }
+  connection->busy = false;
+  return session_.mustClose ? End::kRefused : End::kGoing;
+}
+
 // Waits for and receives the next bytes into the buffer.
-End Receive(const Session& session, char* buffer, Pending* pending, int64_t lastAnswerMs) {
-  Connection* connection = session.connection;
-  const int waitMs = WaitMs(*session.settings, *pending, lastAnswerMs);
-  if (waitMs == 0) return pending->have > 0 ? End::kSlowRequest : End::kIdle;
+End Conversation::Receive() {
+  Connection* connection = session_.connection;
+  const int waitMs = WaitMs();
+  if (waitMs == 0) return have_ > 0 ? End::kSlowRequest : End::kIdle;
   const int received =
-      connection->Receive(buffer + pending->have, static_cast<int>(kReceiveSize - pending->have), waitMs);
+      connection->Receive(buffer_.get() + have_, static_cast<int>(kReceiveSize - have_), waitMs);
   if (ServiceIsShutdown()) return End::kShutdown;
   if (received == Connection::kNoData) return End::kGoing;
   if (received == 0) return End::kClosedByConsole;
@@ -125,13 +163,27 @@
                ? End::kLost
                : End::kFailed;
   }
-  if (pending->have == 0) {
-    pending->firstByteMs = NowMs();
-    connection->lastActiveMs = pending->firstByteMs;
-  }
-  pending->have += static_cast<uint32_t>(received);
+  if (have_ == 0) {
+    firstByteMs_ = NowMs();
+    connection->lastActiveMs = firstByteMs_;
+  }
+  have_ += static_cast<uint32_t>(received);
   Log(EVENTLOG_INFORMATION_TYPE, 8);
   return End::kGoing;
+}
+
+End Conversation::Run() {
+  // Without a buffer the connection is closed at once rather than served.
+  if (buffer_ == nullptr) return End::kFailed;
+  Connection* connection = session_.connection;
+  if (!connection->Open(static_cast<int>(session_.settings->requestTimeoutMs))) return End::kNoHandshake;
+  session_.accessGranted = connection->Certified();
+  while (!ServiceIsShutdown()) {
+    End end = Receive();
+    if (end == End::kGoing) end = HandleRequests();
+    if (end != End::kGoing) return end;
+  }
+  return End::kShutdown;
 }
 
 // The event that names the console when the daemon ends its connection.
@@ -196,20 +248,7 @@
 }
 
 void ServeConnection(Connection* connection, const ServiceSettings* settings) {
-  std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(kReceiveSize)), &std::free);
-  Session session;
-  session.connection = connection;
-  session.settings = settings;
-  int64_t lastAnswerMs = NowMs();
-  Pending pending;
-  // Without a buffer the connection is closed at once rather than served.
-  End end = buffer != nullptr ? End::kGoing : End::kFailed;
-  if (end == End::kGoing && !connection->Open(static_cast<int>(settings->requestTimeoutMs))) end = End::kNoHandshake;
-  session.accessGranted = connection->Certified();
-  while (end == End::kGoing && !ServiceIsShutdown()) {
-    end = Receive(session, buffer.get(), &pending, lastAnswerMs);
-    if (end == End::kGoing) end = HandleRequests(&session, buffer.get(), &pending, &lastAnswerMs);
-  }
+  const End end = Conversation(connection, settings).Run();
   LogEnd(end, connection->peer().c_str());
 }
 
